The Statistics chart does not show the level reached in the newest game properly. With several games, the last game's level is only the end of a vertical stroke at the right border of the plot. With a single recorded game, no level is drawn at all, and the game's date stands at the left although the game itself is in the middle.

Every game's level should be a horizontal stretch at that game's own place, including the last game and a single one. A single game's date should stand below it. The positions reported for the games must stay as they are.

The level line in `paintEvent` is a `QPainterPath` that starts at `FLevelPoints.front()`. For each further game it runs at the old height to the new game's x and then goes straight up or down to the new point. A level is therefore drawn from its own game to the next one. That leaves the last game without a horizontal part, because no later game follows to give it one.

Take two games on a plot from x = 50 to x = 450, with level points (50, 80) and (450, 60). The present path goes from (50, 80) to (450, 80) and then up to (450, 60). The first game's level fills the whole width, and the second one's exists only as the upper end of a vertical stroke that lies on the right border. A player who has just reached a new best level would look for it in the chart and find hardly anything.

A single game is worse. `Place()` puts it at `FPlot.center().x()`, so its only level point is something like (250, 60). The loop starts at index 1 and does not run, the path holds nothing but its starting position, and `drawPath` has no segment to stroke. The comment on the score line says that one point alone makes no line and that the dot shows the score instead. The level has no such fallback, so the axis and the legend probably promise a series that is missing from the plot.

The date has a related fault in the same case. The first game's date is always drawn with `Qt::AlignLeft` in the rectangle below the plot, and the second date is skipped when there is only one game. The single date then begins at x = 50 while the game stands at x = 250, so the label reads as the start of a time range rather than the day of that game.

My fix is to let the level change halfway between two neighbouring games instead of at the later game's x. The path begins at the left edge of the plot at the first level's height, steps at each midpoint, and ends at the right edge at the last level's height. In the two-game example it goes from (50, 80) to (250, 80), then to (250, 60), and finally to (450, 60). Both levels now have a stretch of 200. For the single game at (250, 60) the path runs from (50, 60) to (450, 60), with no special case in the code.

I considered keeping the present steps and adding a marker for the last level only. The last game would then look different from all the others, and a marker at the right border would lie half outside the plot. I also considered moving the points inwards in `Place()` to leave space after the last game. However, `LevelPoints()` and `ScorePoints()` are public and give the position of each game, and the formula that spreads the games from the left edge to the right edge is sound. Only the line between the points needs to change, so the points themselves stay untouched.

The path needs the plot's edges as well as the points, and it has no state of its own. I therefore put it into a small function, `LevelSteps`, in the anonymous namespace, which leaves the class declaration alone. It calls `front()` and `back()` on the points, so it needs at least one. `paintEvent` returns early when `FGames` is empty, and `Place()` appends one level point per game, so that condition holds where the function is called.

Some edge cases are worth checking. Two neighbouring games with the same level give two equal positions at the midpoint, so the line simply continues flat. The first and the last game get half the width of a game in between, because their points lie on the plot's edges. A level that equals the end of its axis lies on the upper edge of the plot, which can easily happen with a single game. The level line is still drawn after the early return and probably covers the frame there, so it should remain visible in its own colour.

For the dates I distinguish one game from several. One game gets its date with `Qt::AlignHCenter` in the same rectangle, which centres it at x = 250 in the example, below the game. Two or more games keep the first date at the left and the last at the right, as they are now. The comments at `SetGames` and in `Place()` describe where dates and single games go, so they should mention the centred date too.

A test can render the chart and look for `LevelColor`. With one game, a pixel at the level's height a quarter of the way across the plot should have that colour, well away from the score's dot. With two games of different levels, a pixel three quarters of the way across should have it at the second level's height and no longer at the first one's. The test should also pin that `LevelPoints()` still starts at `PlotArea().left()` and ends at `PlotArea().right()` for several games.

@@ -40,6 +40,24 @@
 // The axis' end: whole steps, at least one.
 qint64 AxisTop(qint64 most, qint64 step) { return std::max<qint64>(step, (most + step - 1) / step * step); }
 
+// The line of the levels over the whole width of the plot. Needs at least one point.
+QPainterPath LevelSteps(const QList<QPointF> &points, const QRectF &plot)
+{
+    // Each level runs flat through its own game's point and changes halfway to the next game. On a
+    // plot from 10 to 50, games at 10, 30 and 50 get the stretches 10 to 20, 20 to 40 and 40 to
+    // 50. Changing at the next game's point instead would leave the last game no stretch at all.
+    QPainterPath steps(QPointF(plot.left(), points.front().y()));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double middle = (points[i - 1].x() + points[i].x()) / 2.0;
+        steps.lineTo(middle, points[i - 1].y());
+        steps.lineTo(middle, points[i].y());
+    }
+    // The last level runs on to the right edge. With a single game this is the only line, from
+    // edge to edge.
+    steps.lineTo(plot.right(), points.back().y());
+    return steps;
+}
+
 QString Date(const QLocale &locale, qint64 ended)
 {
     // The day is that of the local time zone, so the same game can show another date after the
@@ -61,7 +79,7 @@
 
 // Copies the four fields it draws, so the chart keeps no tie to the caller's list. The games must
 // come oldest first: their order alone decides the place from left to right and which dates stand
-// at the two ends.
+// at the two ends. A single game has its one date in the middle.
 void TStatisticsChart::SetGames(const std::deque<TGameRecord> &games)
 {
     FGames.clear();
@@ -123,7 +141,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Games are spaced evenly by their number, not by the time between them: with 5 games on a
         // width of 400, the second stands 100 from the left. A single game goes in the middle,
-        // since n - 1 would divide by zero.
+        // since n - 1 would divide by zero; paintEvent centres its date to match.
         const double x = n == 1 ? FPlot.center().x() : FPlot.left() + FPlot.width() * double(i) / double(n - 1);
         const TGame &g = FGames[static_cast<std::size_t>(i)];
         // Widget y grows downwards, so the height is taken off the bottom: 750 on an axis up to
@@ -174,24 +192,20 @@
     if (FGames.empty())
         return;
 
-    // Over time: the first game's date at the left, the last one's at the right.
     const QRectF dates(FPlot.left(), FPlot.bottom() + 3, FPlot.width(), fm.height());
-    p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, Date(FLocale, FGames.front().ended));
-    // With a single game both dates would be the same, so the left one is enough.
-    if (FGames.size() > 1)
+    if (FGames.size() == 1) {
+        // A single game stands in the middle of the plot, so its date goes below it there.
+        p.drawText(dates, Qt::AlignHCenter | Qt::AlignTop, Date(FLocale, FGames.front().ended));
+    } else {
+        // Over time: the first game's date at the left, the last one's at the right.
+        p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, Date(FLocale, FGames.front().ended));
         p.drawText(dates, Qt::AlignRight | Qt::AlignTop, Date(FLocale, FGames.back().ended));
-
-    // The level as steps, under the scores.
-    QPainterPath steps(FLevelPoints.front());
-    // Each step first runs level to the new game's x at the old height, then goes straight up or
-    // down. From (10, 80) to (30, 60) the path passes through (30, 80), so a level holds until the
-    // next game changes it.
-    for (qsizetype i = 1; i < FLevelPoints.size(); ++i) {
-        steps.lineTo(FLevelPoints[i].x(), FLevelPoints[i - 1].y());
-        steps.lineTo(FLevelPoints[i]);
-    }
+    }
+
+    // The level as steps, under the scores. There are no dots for it, so the line alone has to
+    // show the level of every game, a single one included.
     p.setPen(QPen(LevelColor, 1.5));
-    p.drawPath(steps);
+    p.drawPath(LevelSteps(FLevelPoints, FPlot));
 
     p.setPen(QPen(ScoreColor, 1.5));
     // One point alone makes no line; the dot below is then what shows the score.
